The load chain tests sign in at one fixed server time, an hour behind the device clock, and their replay offers no way to choose another. A player whose device runs behind the server is therefore not covered, and neither is a second run of the chain over data that is already loaded, as a refresh would do. Let a test choose the login's server time. Add a case with the server ahead of the device that also covers the card inventory's last visit, and a case where a second replay replaces changed values. Existing checks must keep their meaning.

The login reply in `replayChain` is a single JSON literal with `"dtCurrentServerTime":"2024-03-01 11:00:00"` written inside it, and the method takes no argument. Each test that calls it therefore signs in one hour behind the device clock, as the comment above the literal says. That is a reasonable default, but it exercises one sign of the clock difference and gives a test no means of choosing the other.

The sign matters because the profile records the difference as device time minus server time, and works out the server's time now by subtracting that difference from the device clock. With the server behind, the difference is positive. An error that took its absolute value or clamped it at zero would pass a positive case and fail only when the server is ahead.

With the login at 11:00 and the device at noon, the difference is 3600 and the server's time now is `kNow - 3600`. With a login at 13:00 on the same day, the difference should be -3600 and the server's time now `kNow + 3600`. Under the present lines the second figure cannot be reached through `replayChain`. A test would have to repeat the whole login literal and the eight loader calls after it.

The smallest useful option is a server time parameter on `replayChain`, defaulting to the present 11:00 text. Calls without an argument keep sending the same login values, so the existing tests are not affected. The two times get names, `kOneHourBehind` and `kOneHourAhead`, because a bare date in a test body says nothing about its relation to the device clock.

I considered passing a whole login reply instead. That would be more general, but each caller would then have to carry the account, address and reward fields merely to alter one date. Splicing the time into the literal's text is also possible, but assigning the key on the parsed `Json::Value` is clearer and avoids any quoting mistake. The literal then no longer contains the date, so there is one place that decides it.

The card inventory's last visit is a good consumer to check with the server ahead. `SaveSoulSlotVisit` stores the server's time now, and `GetLastSoulSlotVisit` reads it back as whole seconds, or 0 before the first visit. After a 13:00 login, the value should go from 0 to `kNow + 3600`. If the device clock were stored by mistake, the result would be `kNow`, and the check would show it.

The new-card count depends on that visit, but I do not want to assert a fixed number after it, because that would rest on the first-obtained dates in the sample data. What the interface promises is that the count covers each owned copy whose collection entry is newer than the visit. So the test counts the owned cards for which `IsNewCardSince` is true and compares that with `GetNewCardCount` after `UpdateNewCardCount`. It also asks about card 36 with a visit of 0. The sample collection probably ends at card 35, since the new-card marks elsewhere in the tests stop there, so the answer should be false.

The second gap is repetition. The fixture starts each test with a new game data object, so a loader that appended to a list instead of replacing it would produce the right sizes on the first pass. The profile's contract is that its lists and maps are replaced whole, and only a second replay over loaded data can show that. For the 36 owned cards, an appending loader would give 72 on the second pass, while a replacing one gives 36 again.

The second replay should also have something to overwrite, otherwise scalar values would match even if the second pass did nothing. Before it, the test renames the player, sets the game money to 1, spends 20 of the premium currency, raises the gift count by 5, and empties a slot in each party together with one team member. After it, the values should be the sample ones: `Tester`, 248500, 120, a social badge of 6, card 26 in the PVE slot and as the team member, and card 16 in the PVP slot. Using `kOneHourAhead` for the second login also shows that a later login moves the clock difference from 3600 to -3600.

There are limits to what I repeat there. The admin messages are read through a cursor, and I would have to check whether a reload is meant to rewind it, so I leave them out of the second pass. I also do not restate the achievement counters, because their single-pass values say little about repetition unless something changes them in between.

The order of the loader events is worth checking on the second pass too. At present the list of names and the filtering loop sit inside one test as the locals `loaders` and `seen`. Copying them would leave two lists to update whenever a loader is added. I move the names to `kLoaders` and the filter to `loadersIn`, which takes the capture, so that both tests compare against the same list. The first test still demands exactly the same sequence as before.

For the second pass the capture has to be cleared after the first replay; otherwise the result would hold the sequence twice. Clearing it just before the second call also makes the check stricter: each of the nine names must appear exactly once and in order, so a loader skipped or run twice during the reload is caught.

The existing assertions need no new figures, since the default argument reproduces the login they were written for. The three checks on the event fields, for 36 cards, 12 achievements and 4 maps, stay as they are. The opening comment describes replaying into fresh game data, so it should also mention the selectable login time and the replay over earlier data.

What the tests should pin down is therefore the negative difference, the server time derived from it, the stored visit, and the replacement of values and lists on reload. All of this uses only declared accessors and the sample replies. The main assumption is that the fixture holds the device clock still, which is probably the case because the exact `kNow` comparisons elsewhere already depend on it.

@@ -1,6 +1,7 @@
 // The data-load chain replayed into a fresh game data over the sample resources, with the
 // development server's sample player answering each link: the profile, the clock, the parties,
-// the cards, collections, history marks, maps and achievements the replies describe.
+// the cards, collections, history marks, maps and achievements the replies describe. A test may
+// choose the login's server time, and may replay the chain again over what an earlier replay left.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPlayer = 10001;
+
+// Server times of the login, relative to the device clock (kNow, noon of the same day).
+constexpr const char* kOneHourBehind = "2024-03-01 11:00:00";
+constexpr const char* kOneHourAhead = "2024-03-01 13:00:00";
 
 class LoadChainTest : public SampleGameDataTest {
  protected:
@@ -22,12 +27,13 @@
         ASSERT_TRUE(world_.load(devserver::GameWorldConfig{}, &error)) << error;
     }
 
-    // The chain in the order the start layer runs it, after the login.
-    void replayChain() {
-        // Server time one hour behind the device clock.
-        data().setLogin(json(R"({"success":"true","slPlayerUniqueNumber":10001,"ssSecurityKey":"4321",
-            "dtCurrentServerTime":"2024-03-01 11:00:00","wstrPlayerID":"zqtester","wstrHJPWD":"issued-pw",
-            "wstrDownloadURL":"https://download.example/zq/","wstrChatIP":"127.0.0.1:9500","ucRewardDay":3})"));
+    // The chain in the order the start layer runs it, after a login at serverTime.
+    void replayChain(const std::string& serverTime = kOneHourBehind) {
+        Json::Value login = json(R"({"success":"true","slPlayerUniqueNumber":10001,"ssSecurityKey":"4321",
+            "wstrPlayerID":"zqtester","wstrHJPWD":"issued-pw",
+            "wstrDownloadURL":"https://download.example/zq/","wstrChatIP":"127.0.0.1:9500","ucRewardDay":3})");
+        login["dtCurrentServerTime"] = serverTime;
+        data().setLogin(login);
         data().setLoadplayerinfo(world_.answer("loadplayerinfo", kPlayer));
         data().setLoadcollectioninfo(world_.answer("loadcollectioninfo", kPlayer));
         data().setLoadavatarinfo(world_.answer("loadavatarinfo", kPlayer));
@@ -41,6 +47,19 @@
     devserver::GameWorld world_;
     engine::trace::Capture trace_;
 };
+
+// The events the loaders trace, in the chain's order.
+const std::vector<std::string> kLoaders = {"login_loaded",      "messages_loaded", "player_info_loaded",
+                                           "collection_loaded", "cards_loaded",    "achievements_loaded",
+                                           "map_clears_loaded", "map_info_loaded", "history_loaded"};
+
+// The loader events among the captured ones, in the order they came.
+std::vector<std::string> loadersIn(const engine::trace::Capture& capture) {
+    std::vector<std::string> seen;
+    for (const engine::TraceEvent& e : capture.events())
+        if (std::find(kLoaders.begin(), kLoaders.end(), e.name) != kLoaders.end()) seen.push_back(e.name);
+    return seen;
+}
 
 std::vector<int> ids(const std::vector<_ST_AVATAR>& cards) {
     std::vector<int> out;
@@ -151,16 +170,10 @@
     EXPECT_EQ(marks.substr(0, 37), "0" + std::string(33, '3') + "22" + "0");
 
     // Each loader traced its result, in the chain's order.
-    const std::vector<std::string> loaders = {"login_loaded",      "messages_loaded", "player_info_loaded",
-                                              "collection_loaded", "cards_loaded",    "achievements_loaded",
-                                              "map_clears_loaded", "map_info_loaded", "history_loaded"};
-    std::vector<std::string> seen;
-    for (const engine::TraceEvent& e : trace_.events())
-        if (std::find(loaders.begin(), loaders.end(), e.name) != loaders.end()) seen.push_back(e.name);
     EXPECT_EQ(trace_.named("cards_loaded").at(0).integer("cards"), 36);
     EXPECT_EQ(trace_.named("achievements_loaded").at(0).integer("achievements"), 12);
     EXPECT_EQ(trace_.named("map_clears_loaded").at(0).integer("maps"), 4);
-    EXPECT_EQ(seen, loaders);
+    EXPECT_EQ(loadersIn(trace_), kLoaders);
 }
 
 TEST_F(LoadChainTest, InitTeamArrayRebuildsBothPartiesFromTheOwnedCards) {
@@ -179,5 +192,68 @@
     EXPECT_EQ(pve.getCompositionDeckIndex(), 0);
 }
 
+TEST_F(LoadChainTest, AServerAheadOfTheDeviceClockIsFollowed) {
+    replayChain(kOneHourAhead);
+    EXPECT_EQ(profile().GetTimeDifferentiation(), -3600);
+    EXPECT_EQ(profile().GetCurrentServerTime(), kNow + 3600);
+    EXPECT_EQ(profile().GetCurrentDeviceTimeToServerTime(), kNow + 3600);
+
+    // A visit of the card inventory is stored in server time, not device time.
+    EXPECT_EQ(data().GetLastSoulSlotVisit(), 0) << "no visit yet";
+    data().SaveSoulSlotVisit();
+    const ZQUserGameData::Time visit = data().GetLastSoulSlotVisit();
+    EXPECT_EQ(visit, kNow + 3600);
+
+    // The new-card count follows that visit, copy by copy.
+    int newer = 0;
+    for (const _ST_AVATAR& card : profile().GetMapCard())
+        if (data().IsNewCardSince(card.cardId, visit)) ++newer;
+    data().UpdateNewCardCount();
+    EXPECT_EQ(profile().GetNewCardCount(), newer);
+    EXPECT_FALSE(data().IsNewCardSince(36, 0)) << "not in the collection";
+}
+
+TEST_F(LoadChainTest, ASecondReplayReplacesWhatTheFirstOneLeft) {
+    replayChain();
+    // Changes between the two replays, which the second one has to overwrite.
+    ZQTeamData& pve = *data().getZQTeamData();
+    ZQTeamData& pvp = *data().getZQPVPTeamData();
+    profile().SetNickName("Renamed");
+    profile().SetGameMoney(1);
+    EXPECT_EQ(profile().AddRazideRade(-20), -20);
+    profile().SetGiftCount(profile().GetGiftCount() + 5);
+    pve.SetUnitCards(1, 2, _ST_AVATAR());
+    pve.SetTeamMember(2, _ST_AVATAR(), -1);
+    pvp.SetUnitCards(1, 0, _ST_AVATAR());
+    trace_.clear();
+
+    replayChain(kOneHourAhead);
+    EXPECT_TRUE(engine::MessageBox::history().empty());
+    EXPECT_EQ(loadersIn(trace_), kLoaders);
+
+    // The later login's clock and the replies' values.
+    EXPECT_EQ(profile().GetTimeDifferentiation(), -3600);
+    EXPECT_EQ(profile().GetNickName(), "Tester");
+    EXPECT_EQ(profile().GetGameMoney(), 248500);
+    EXPECT_EQ(profile().GetRazideRadeCount(), 120);
+    EXPECT_EQ(profile().GetGIMMessageCnt(), 6);
+
+    // The lists are replaced, not appended to.
+    EXPECT_EQ(profile().GetMapCard().size(), 36u);
+    EXPECT_EQ(profile().GetListSecretPlan().size(), 2u);
+    EXPECT_EQ(profile().getHaveMaterialCountbyID(6001), 2);
+    EXPECT_EQ(profile().GetmapCollection().size(), 35u);
+    EXPECT_EQ(profile().GetListMapClear().size(), 4u);
+    EXPECT_EQ(profile().GetListMapUsed().size(), 1u);
+    EXPECT_EQ(profile().GetListSpecialMap().size(), 3u);
+    EXPECT_EQ(profile().GetVectorMainBanner().size(), 2u);
+
+    // Both parties hold their cards again, and the history marks are recomputed.
+    EXPECT_EQ(pve.GetUnitCards(1, 2).cardId, 26);
+    EXPECT_EQ(pve.GetTeamMember(2).cardId, 26);
+    EXPECT_EQ(pvp.GetUnitCards(1, 0).cardId, 16);
+    EXPECT_EQ(data().GetNewHistoryCount(), 5);
+}
+
 }  // namespace
 }  // namespace gamedata_test
